The global shortcut backend is picked purely by what the session looks like, and a user has no say when that pick works badly for them. On GNOME with a GlobalShortcuts portal, for example, there is no way back to GNOME's own custom shortcut. Let the environment variable GLOBAL_SHORTCUTS_BACKEND select "portal", "gnome", "x11" or "none", as long as the current session offers that backend. Any other value should log a warning and leave the automatic choice in place. With the variable unset, the choice stays as it is. GNOME must not keep running our old custom shortcut beside another chosen backend.

The backend is decided in create() by a chain of conditions. In a Wayland session the portal wins if there is neither an X connection nor a usable GNOME, or if PortalHotKeyBackend::hasGlobalShortcuts() says the portal answers. Otherwise GNOME's custom shortcut is used where it is available, then X11 grabs if there is a connection, and finally NullHotKeyBackend. Each step depends on the session type, the desktop and the D-Bus answer, so nothing the user sets deliberately can change the result.

That matters because an answering portal is not necessarily the better choice for everyone. hasGlobalShortcuts() only establishes that the interface exists; it says nothing about how well the desktop handles the binding. Somebody on GNOME whose portal misbehaves cannot return to the custom shortcut, although GnomeHotKeyBackend would still work there. An explicit choice also helps when checking a particular backend on a desktop that would normally select another one.

An environment variable is the natural place for this choice. The same function already reads XDG_SESSION_TYPE and WAYLAND_DISPLAY, and create() takes only a platform name and an application id, so callers such as the application and the hot key bench keep compiling unchanged. An extra parameter would need a change to the declaration and would still leave each caller to find out what the user wants. For the values I use the short names the backends already report through name(), "portal", "gnome" and "none" among them, so what a user reads in the debug line is also what they can set.

I do not want the variable to bypass the session checks. Asking for X11 grabs without a connection would pass a null pointer to X11HotKeyBackend, and filing a GNOME shortcut on a different desktop would achieve nothing. So create() first builds a list of what the session offers: "portal" in a Wayland session, "gnome" when the existing gnome flag is set, "x11" when there is a connection, and always "none" at the end. A requested name counts only if it is in that list. Misspelled names and names that do not suit the session therefore take the same path: a warning that shows the value and the valid names, followed by the automatic choice.

The list order also lets me express the automatic choice compactly, because it is the order of preference the conditions have today. The first entry wins, with one exception: if that entry is the portal, something besides "none" follows it, and the portal does not answer, the second entry wins. A list of more than two entries that starts with "portal" means precisely that GNOME or a connection is present, which is the opposite of the present test for both being absent. The blocking D-Bus question is therefore asked in the same situations as before when the variable is unset, and skipped when the user has named an offered backend.

Take a GNOME session on native Wayland whose portal answers, with no X connection. Today gnome is true, so the clause for having no alternative is false, but hasGlobalShortcuts() returns true and the portal is used. With the variable set to "gnome", the list is "portal", "gnome", "none"; the request is in it, and GnomeHotKeyBackend is created without asking the portal at all. With the variable unset, the same list yields "portal", as it does now.

For a second case, take a Wayland session on another desktop where Qt runs on xcb and no GlobalShortcuts portal answers. The present conditions skip the portal, skip GNOME, and reach X11HotKeyBackend through the connection. The new list is "portal", "x11", "none", and since the portal does not answer, the second entry gives "x11" again. Setting "portal" here forces the portal backend anyway. Setting "gnome" logs the warning and still ends at "x11".

The cleanup of GNOME's settings needs more care. At present our old custom shortcut is withdrawn only inside the portal branch, which is sufficient because the portal is the only other backend the automatic choice can reach when gnome is true. Once the user can ask for "x11" or "none" on GNOME, that assumption fails: the entry outlives our process, so GNOME would go on running the command next to the X11 grab, or despite "none". I move the withdrawal after the backend is created and run it whenever gnome is true and something else was chosen. For the portal this gives the same result as today.

The grab probe stays in the X11 branch. It asks the X11HotKeyBackend object through a QPointer, so it only makes sense when that object is the chosen backend. Since sources is moved into DesktopSystemShortcuts after the selection, the probe is still set in time.

One limit is deliberate. Outside a Wayland session neither "portal" nor "gnome" is offered, because the gnome flag already requires waylandSession. Allowing "gnome" in a plain X11 session would file an entry that the automatic choice never withdraws there, and that leftover could probably hold the very keys a later X11 grab needs.

Tests should pin the default and the override separately. With the variable unset, the existing portal and GNOME cases must report the same names as now. With a fake portal answering on GNOME, "gnome" should give the "gnome" backend, and "none" should give "none" and leave no entry of ours in GNOME's settings. An unknown value should produce the warning and the automatic result. Each such test has to clear the variable afterwards, since it would otherwise affect later cases in the same process.

@@ -13,12 +13,38 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace KeyboardShortcuts {
 
 namespace {
+
+// Lets the user name the backend ("portal", "gnome", "x11" or "none") where the
+// automatic choice does not suit them.
+constexpr const char *backendVariable = "GLOBAL_SHORTCUTS_BACKEND";
+
+// The name of the backend to use out of offered, which holds what the session has in
+// order of preference, "none" last: the one the user asks for, else the automatic choice.
+QString chooseBackend(const QStringList &offered)
+{
+    const QString wanted = qEnvironmentVariable(backendVariable);
+    if (offered.contains(wanted)) {
+        return wanted;
+    }
+    if (!wanted.isEmpty()) {
+        qCWarning(lcShortcuts) << "Ignoring" << backendVariable << wanted
+                               << "- this session offers" << offered.join(u", "_s);
+    }
+    // With only "none" to fall back on, the backend asks the portal itself, without
+    // waiting; otherwise the next one is used when the portal has no GlobalShortcuts.
+    if (offered.first() == "portal"_L1 && offered.size() > 2
+        && !PortalHotKeyBackend::hasGlobalShortcuts(QDBusConnection::sessionBus())) {
+        return offered.at(1);
+    }
+    return offered.first();
+}
 
 // What a desktop runs to reach us: the installed command, or this very binary.
 QString ourProgram()
@@ -66,32 +92,41 @@
     const bool waylandSession = platformName.startsWith("wayland"_L1)
         || qEnvironmentVariable("XDG_SESSION_TYPE") == "wayland"_L1
         || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    // On native Wayland the backend asks the portal itself, without waiting; under
-    // XWayland X11 grabs are what is left when the portal has no GlobalShortcuts.
-    // GNOME before 48 has none, but runs custom shortcuts of its own, on any window.
+    // GNOME before 48 has no such portal, but runs custom shortcuts of its own, on any
+    // window; X11 grabs are what is left under XWayland without either.
     const bool gnome = waylandSession && GnomeHotKeyBackend::isAvailable(sources.desktops);
-    if (waylandSession
-        && ((!connection && !gnome)
-            || PortalHotKeyBackend::hasGlobalShortcuts(QDBusConnection::sessionBus()))) {
+    QStringList offered;
+    if (waylandSession) {
+        offered.append(u"portal"_s);
+    }
+    if (gnome) {
+        offered.append(u"gnome"_s);
+    }
+    if (connection) {
+        offered.append(u"x11"_s);
+    }
+    offered.append(u"none"_s);
+
+    const QString chosen = chooseBackend(offered);
+    if (chosen == "portal"_L1) {
         platform.backend = std::make_unique<PortalHotKeyBackend>(
             QDBusConnection::sessionBus(), platform.layout.get(), appId);
-        // A GNOME that gained the portal (48) would run our old custom shortcut as well.
-        if (gnome) {
-            GnomeHotKeyBackend(platform.layout.get(), {}).sync();
-        }
-    } else if (gnome) {
+    } else if (chosen == "gnome"_L1) {
         platform.backend = std::make_unique<GnomeHotKeyBackend>(
             platform.layout.get(), GnomeHotKeyBackend::toggleCommand(ourProgram()));
-    }
-    if (!platform.backend && connection) {
+    } else if (chosen == "x11"_L1) {
         auto x11 = std::make_unique<X11HotKeyBackend>(connection);
         sources.grabProbe = [probe = QPointer(x11.get())](KeyCombination combination) {
             return probe && probe->isTakenByAnotherClient(combination);
         };
         platform.backend = std::move(x11);
+    } else {
+        platform.backend = std::make_unique<NullHotKeyBackend>();
     }
-    if (!platform.backend) {
-        platform.backend = std::make_unique<NullHotKeyBackend>();
+    // A GNOME that gained the portal (48), or whose user asks for another backend,
+    // would run our old custom shortcut as well.
+    if (gnome && chosen != "gnome"_L1) {
+        GnomeHotKeyBackend(platform.layout.get(), {}).sync();
     }
     platform.systemShortcuts
         = std::make_shared<DesktopSystemShortcuts>(platform.layout.get(), std::move(sources));
